The sandbox tests discard the driver's answer to most of the pointer, tap and step commands that they send. When one of these is refused, the test carries on and either fails later on an unrelated number or does not fail at all. Letting go of the stick is the worst case. It is checked only with the body already against the wall, where a stick still held down looks the same. A refused command should fail the test where it is sent and show the driver's answer. Letting go of the stick should also be checked on open floor.

The tests drive the game through `DriverProcess::Send`, which sends one JSON command and returns one JSON answer. It does not judge the answer, so that is left to the test. In the spraying, walking and looking tests, most `pointer`, `tap` and `step` calls are bare statements whose result is dropped. If the driver refuses one of them, nothing in the test says so at that line.

What happens next depends on luck. If the second press on `Canvas/Pressure` is refused, the gun keeps running, and the first complaint is that the water percentage differs from the value stored in `water`. That message shows two numbers and points at the tank, although the real fault is a tap that never landed. The first press at least compares `hit` with the button's path, but the second press compares nothing.

Reading a value has a related problem. The `static` and `get` queries go straight to `["value"].get<double>()`. If the answer carries no `value`, the JSON library yields null and then throws a type error on the conversion. The test does fail, but the message speaks of a JSON type and does not contain what the driver answered.

The release of the stick is worse, because there a fault can go unnoticed. The walking test pushes the stick for a further four seconds, by which time the body is at the wall, and records the position in `at`. It then sends `up`, steps 30 frames and expects x to be within 1e-3 of the recorded x. A body pressed against a wall does not move whether or not the finger has been lifted. That check therefore says the wall holds, and says almost nothing about the release.

I can put numbers on that. Suppose the body rests at x = -9.5 and the release is refused. After the 30 frames it is probably still at -9.5, the difference is 0 and the test passes. Once the answer is checked, the same refusal fails at the `up` command and prints both the command and the answer. If the release is accepted but has no effect, though, a check on the answer cannot help, so a case on open floor is needed as well.

For the first part I want one fixture method, `Do`, that sends a command, expects `ok` to be true and returns the answer. The call sites stay almost as they are, since the returned JSON can be indexed exactly like the result of `Send`. The alternative is to wrap each statement in its own `ASSERT_EQ(...["ok"], true)`, but that is noisy and easy to forget for the next command. Changing `Send` itself is wrong, because a test must remain able to send a command that it expects to be refused.

`Do` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns void, and `Do` has to return the answer. The test therefore continues after a refusal, and later checks may fail too, but the first failure names the real cause. The message holds the command and the answer, so the failing call can be recognised even though the reported line lies inside the helper.

This relies on the driver answering `ok: true` to every successful command. The `step` and `aim` commands are already compared with that value. I infer that `pointer`, `tap`, `object`, `get` and `static` follow the same convention, which is probably so for a protocol that answers each command with one line, but it is the one assumption to confirm when the suite runs.

On top of `Do` I add two small methods for the commands that repeat most, `Step` for a number of frames and `Pointer` for a position and a state. The looking test then reads as a gesture: down at 960, drag to 1160, up. `Pointer` takes doubles, so those whole-number coordinates now travel as floating-point numbers. The walking test already sends its computed positions as doubles, so the driver accepts them.

The stick gesture is now needed in two tests, so it moves into the fixture as `PushStickUp` and `ReleaseStick`. The arithmetic stays the same. For a stick whose `rect` is [100, 50, 200, 200], the finger goes down at (200, 150) and is dragged to (200, 350), both before and after. The fixture remembers the final position in `fingerX` and `fingerY`, because the release has to be sent from the same place as the drag. `PushStickUp` does not step after the drag, so each test decides how long the stick is held.

The new case faces the same point on the west wall, holds the stick for 15 frames, releases it and lets 60 frames pass before it reads where the body rests. The main difficulty is proving that no wall did the stopping. The walking test already requires more than 1.5 metres of westward travel in its first 30 frames, so at least that much floor is free from the start position. If the body comes to rest within 1.5 metres of its start, the release must have stopped it.

Taking a start at x = 0 as an example, at about 4 m/s a quarter of a second covers roughly one metre, so the body should rest near x = -1. That lies between the limits of -0.2 and -1.5. If the stick stayed held through the 60 frames, the body would be near x = -5 and the upper limit on the distance would catch it. The lower limit matters too, because without it a body that never set off would pass the test as a perfect stop.

The case then steps another 60 frames and expects x to stay within 0.01. I let a full second pass before the first reading because the controller may ease out of a walk and not stop at once, and I do not want to pin how long that takes. The tolerance is looser than the 1e-3 used at the wall for the same reason, yet it is tiny beside the four metres that a held stick would cover in that time.

None of the present expectations becomes weaker. The walking test keeps its limits, its view check and its final position check, and the looking test keeps its 10 degrees and both tolerances. The second press on the button gains the same `hit` comparison as the first, since a tap that lands on something else would otherwise be accepted with `ok: true`. The game and the driver need no change, because this concerns only how the tests read the answers and which moment of the walk they examine.

@@ -35,9 +35,33 @@
         // The start routine holds walking for a tenth of a second; let the body settle too.
         ASSERT_EQ(d.Send({{"cmd", "step"}, {"frames", 30}})["ok"], true);
     }
-    json BodyAt() { return d.Send({{"cmd", "object"}, {"target", "Player/Body"}})["position"]; }
+    // Sends a command that has to succeed; a refusal fails the test here, with the driver's answer.
+    json Do(const json& command) {
+        json answer = d.Send(command);
+        EXPECT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump();
+        return answer;
+    }
+    void Step(int frames) { Do({{"cmd", "step"}, {"frames", frames}}); }
+    void Pointer(double x, double y, const std::string& state) {
+        Do({{"cmd", "pointer"}, {"x", x}, {"y", y}, {"state", state}});
+    }
+    json BodyAt() { return Do({{"cmd", "object"}, {"target", "Player/Body"}})["position"]; }
+    // Puts a finger on the middle of the stick and drags it straight up by the stick's own height.
+    void PushStickUp() {
+        const json rect = Widget(d, "Canvas/Joystick")["rect"];
+        const double height = rect[3].get<double>();
+        const double middle = rect[1].get<double>() + height / 2;
+        fingerX = rect[0].get<double>() + rect[2].get<double>() / 2;
+        fingerY = middle + height;
+        Pointer(fingerX, middle, "down");
+        Step(1);
+        Pointer(fingerX, fingerY, "drag");
+    }
+    void ReleaseStick() { Pointer(fingerX, fingerY, "up"); }
 
     DriverProcess d;
+    double fingerX = 0;  // where PushStickUp left the finger
+    double fingerY = 0;
 };
 
 TEST_F(SandboxTest, SprayingADirtyObjectRaisesTheCleanedShareAndDrainsTheTank) {
@@ -48,73 +72,83 @@
     ASSERT_EQ(aim["ok"], true) << aim.dump();
     EXPECT_EQ(aim["player"], "Player/Body");
     EXPECT_LT(aim["yaw"].get<double>(), -20);  // the ball is ahead and to the left
-    const json tap = d.Send({{"cmd", "tap"}, {"target", "Canvas/Pressure"}});
+    const json tap = Do({{"cmd", "tap"}, {"target", "Canvas/Pressure"}});
     EXPECT_EQ(tap["hit"], "Canvas/Pressure") << tap.dump();
-    d.Send({{"cmd", "step"}, {"seconds", 2.0}});
+    Do({{"cmd", "step"}, {"seconds", 2.0}});
 
     EXPECT_GT(Percent(Widget(d, "Canvas/Progress/Percent")), 0);
     EXPECT_GT(
-        d.Send({{"cmd", "static"}, {"name", "WasherGun.newPercentageHasBeenCleaned"}})["value"].get<double>(),
+        Do({{"cmd", "static"}, {"name", "WasherGun.newPercentageHasBeenCleaned"}})["value"].get<double>(),
         0);
     EXPECT_LT(Percent(Widget(d, "Canvas/Water/Percent")), 100);
     EXPECT_LT(Widget(d, "Canvas/Water/Fill")["fill"].get<double>(), 1.0);
     EXPECT_GT(Widget(d, "Canvas/Progress/Fill")["fill"].get<double>(), 0.0);
     const std::string jet = "Player/Body/Eye/Weapon Sway/Gun 0/Nozzle/Water Jet";
-    EXPECT_EQ(d.Send({{"cmd", "object"}, {"target", jet}})["activeInHierarchy"], true);
-    EXPECT_EQ(d.Send({{"cmd", "get"},
-                      {"target", {{"path", "Player/Body/Eye/Weapon Sway"}, {"type", "SwayNBobScript"}}},
-                      {"field", "isShaking"}})["value"],
+    EXPECT_EQ(Do({{"cmd", "object"}, {"target", jet}})["activeInHierarchy"], true);
+    EXPECT_EQ(Do({{"cmd", "get"},
+                  {"target", {{"path", "Player/Body/Eye/Weapon Sway"}, {"type", "SwayNBobScript"}}},
+                  {"field", "isShaking"}})["value"],
               true);
 
     // The second press turns it all off; the tank stops draining.
-    d.Send({{"cmd", "tap"}, {"target", "Canvas/Pressure"}});
-    d.Send({{"cmd", "step"}, {"frames", 2}});
+    EXPECT_EQ(Do({{"cmd", "tap"}, {"target", "Canvas/Pressure"}})["hit"], "Canvas/Pressure");
+    Step(2);
     const double water = Percent(Widget(d, "Canvas/Water/Percent"));
-    d.Send({{"cmd", "step"}, {"seconds", 2.0}});
+    Do({{"cmd", "step"}, {"seconds", 2.0}});
     EXPECT_EQ(Percent(Widget(d, "Canvas/Water/Percent")), water);
-    EXPECT_EQ(d.Send({{"cmd", "object"}, {"target", jet}})["activeInHierarchy"], false);
+    EXPECT_EQ(Do({{"cmd", "object"}, {"target", jet}})["activeInHierarchy"], false);
 }
 
 TEST_F(SandboxTest, WalkingWithTheStickIntoAWallStopsOutsideIt) {
     // Face the west wall (its inner face is the plane x = -9.85), then push the stick straight up.
     ASSERT_EQ(d.Send({{"cmd", "aim"}, {"at", {-10, 1.6, -6}}})["ok"], true);
-    const json rect = Widget(d, "Canvas/Joystick")["rect"];
-    const double cx = rect[0].get<double>() + rect[2].get<double>() / 2;
-    const double cy = rect[1].get<double>() + rect[3].get<double>() / 2;
     const double startX = BodyAt()[0].get<double>();
-    d.Send({{"cmd", "pointer"}, {"x", cx}, {"y", cy}, {"state", "down"}});
-    d.Send({{"cmd", "step"}, {"frames", 1}});
-    d.Send({{"cmd", "pointer"}, {"x", cx}, {"y", cy + rect[3].get<double>()}, {"state", "drag"}});
-    d.Send({{"cmd", "step"}, {"frames", 30}});
+    PushStickUp();
+    Step(30);
     const double afterHalfASecond = BodyAt()[0].get<double>();
     EXPECT_LT(afterHalfASecond, startX - 1.5);  // about 4 m/s
-    d.Send({{"cmd", "step"}, {"seconds", 4.0}});
+    Do({{"cmd", "step"}, {"seconds", 4.0}});
     const json at = BodyAt();
     EXPECT_GT(at[0].get<double>(), -9.85 + 0.35 - 0.01) << at.dump();  // the capsule's radius from the wall
     EXPECT_LT(at[0].get<double>(), -9.0) << at.dump();                 // and it did get there
     EXPECT_NEAR(at[1].get<double>(), 0, 0.05) << at.dump();
     // Looking round did not happen: a finger on the stick does not turn the view.
-    const json yaw = d.Send({{"cmd", "get"},
-                             {"target", {{"path", "Player/Body"}, {"type", "FirstPersonController"}}},
-                             {"field", "rotationX"}});
+    const json yaw = Do({{"cmd", "get"},
+                         {"target", {{"path", "Player/Body"}, {"type", "FirstPersonController"}}},
+                         {"field", "rotationX"}});
     EXPECT_NEAR(yaw["value"].get<double>(), -90, 0.5);
-    d.Send({{"cmd", "pointer"}, {"x", cx}, {"y", cy + rect[3].get<double>()}, {"state", "up"}});
-    d.Send({{"cmd", "step"}, {"frames", 30}});
+    ReleaseStick();
+    Step(30);
     EXPECT_NEAR(BodyAt()[0].get<double>(), at[0].get<double>(), 1e-3);
 }
 
+TEST_F(SandboxTest, LettingGoOfTheStickOnOpenFloorStopsTheWalk) {
+    // Towards the west wall again, but only for a quarter of a second, so that no wall does the stopping.
+    Do({{"cmd", "aim"}, {"at", {-10, 1.6, -6}}});
+    const double startX = BodyAt()[0].get<double>();
+    PushStickUp();
+    Step(15);
+    ReleaseStick();
+    Step(60);
+    const double restX = BodyAt()[0].get<double>();
+    EXPECT_LT(restX, startX - 0.2);  // it did set off
+    EXPECT_GT(restX, startX - 1.5);  // the floor is free at least this far: the wall test walks further
+    Step(60);
+    EXPECT_NEAR(BodyAt()[0].get<double>(), restX, 0.01);
+}
+
 TEST_F(SandboxTest, ADragOverEmptyScreenTurnsTheView) {
-    d.Send({{"cmd", "pointer"}, {"x", 960}, {"y", 700}, {"state", "down"}});
-    d.Send({{"cmd", "step"}, {"frames", 1}});
-    d.Send({{"cmd", "pointer"}, {"x", 1160}, {"y", 700}, {"state", "drag"}});
-    d.Send({{"cmd", "step"}, {"frames", 1}});
-    d.Send({{"cmd", "pointer"}, {"x", 1160}, {"y", 700}, {"state", "up"}});
-    d.Send({{"cmd", "step"}, {"frames", 60}});
+    Pointer(960, 700, "down");
+    Step(1);
+    Pointer(1160, 700, "drag");
+    Step(1);
+    Pointer(1160, 700, "up");
+    Step(60);
     const json fpc = {{"path", "Player/Body"}, {"type", "FirstPersonController"}};
-    EXPECT_NEAR(d.Send({{"cmd", "get"}, {"target", fpc}, {"field", "rotationX"}})["value"].get<double>(), 10,
+    EXPECT_NEAR(Do({{"cmd", "get"}, {"target", fpc}, {"field", "rotationX"}})["value"].get<double>(), 10,
                 1e-3);
     EXPECT_NEAR(
-        d.Send({{"cmd", "get"}, {"target", fpc}, {"field", "currentRotationX"}})["value"].get<double>(), 10,
+        Do({{"cmd", "get"}, {"target", fpc}, {"field", "currentRotationX"}})["value"].get<double>(), 10,
         0.05);
 }
 
